The screen tests do not notice when their input files are bad. A corpus seed that cannot be opened runs as an empty script, and most seeds then pass. A corpus holding none of the seeds whose drawing is checked passes too. When the menu fixture cannot be opened, or a script global holds no number, the failure does not say which file or global is at fault. Make these cases fail with the name of what is missing, while a genuinely empty file stays a valid screen and folders in the corpus are left out.

Both tests read Lua screens from disk, and both do it the same way: construct a std::ifstream, stream its rdbuf() into a std::stringstream and take the string. Neither place looks at the stream's state. A file that failed to open therefore gives exactly the same result as an empty file, an empty std::string, and the code that follows has no means of telling the two apart.

For the corpus loop this matters most. Suppose a seed called big_list.gui exists but cannot be opened. Under the present lines script becomes "", the alert count stays at 0 because an empty script probably raises nothing, and the check for every name other than errors.gui is satisfied. The drawing check applies only to menu.gui and every_key.gui, so it does not help either. The seed counts as having run, drawn and ended cleanly although not one line of it was executed. With the new lines the same seed produces a failure reading "cannot open the seed big_list.gui", and the loop goes on to the next entry.

The second gap is the loop as a whole. All its expectations sit inside the body, so a folder that is empty, or that holds only names starting with ingame_, yields a pass with nothing checked. A missing folder is different: the directory_iterator constructor used here throws, and the test framework probably reports that already, so I leave it alone. What I want to know after the loop is whether the most telling check, the one that something was drawn, was reached at least once.

I therefore count the seeds that reach that check and expect the count to be above 0. I considered counting every seed that ran, but that number would stay positive if both menu.gui and every_key.gui were renamed, and the drawing check would quietly disappear. A positive seedsDrawn also implies that at least one seed ran, so one counter covers both situations. I do not demand a fixed number of seeds, since a fuzz corpus is expected to grow.

For the reading itself I put one function, readText, in front of both uses. It returns a bool and fills a string, which keeps "not readable" apart from "readable and empty". Checking text.empty() in the loop would be shorter, but it would be wrong: an empty file is a legitimate fuzz seed, and today it is accepted. The function clears out first, so a failed call cannot leave the text of an earlier file behind.

A folder needs its own treatment. On some platforms a std::ifstream constructed on a directory reports success and only the read fails, so testing the stream alone is not enough. readText asks std::filesystem::is_regular_file first, with the std::error_code overload, so that a path it cannot examine is a false return and not an exception. In the corpus loop a folder is not a broken seed, so the loop skips it before it tries to read. That is a small change from today, where a folder would be run as a screen, most likely an empty one.

In the loop the file name is now needed before the seed is read, both for the ingame_ test and for the failure message, so name moves to the top and its later definition goes. As a side effect the in-game screens are skipped without being opened. That is right, because a screen this test does not run should not be able to fail it. The reason for skipping them still holds, so its comment stays.

The screen() helper returns its string as before. When the menu fixture is missing, it returns "" today and leaves it to its caller to find that odd. It now also records a failure that contains the full path. I keep that as a non-fatal expectation because screen() returns a value, and the framework's fatal assertions work only in functions returning void.

The global() helper has a similar ambiguity: a global that is nil, or holds a table, comes back as -1, just like a global that really is -1. If a script misspells LABEL, a caller gets -1 and can only fail later on whatever it does with that id, without any mention of LABEL. The new lines keep the -1 as the return value, so callers see the same numbers, but they add a failure that names the global. A global holding 7 still gives 7 and no failure.

The reader deserves a case of its own, since the other checks now depend on its answer. It should pin down four inputs: a path that does not exist, a folder, an existing empty file and the menu fixture. The first two must return false and leave the string empty even if it held text before. The empty file must return true with an empty string, and the fixture must return true with some text. For the empty file I use the fixture's run tree, which already writes data/Demo.cfg and opens it as ../data/Demo.cfg, so the same relative path should work for data/empty.gui.

What I do not cover is a file that opens and then fails halfway through reading. The comment on readText promises only that false means there is no regular file or it cannot be opened, and that is the condition the code tests. Nothing in the engine has to change for any of this. The one new include is system_error, for the std::error_code.

@@ -8,16 +8,35 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 using routing::RoutingTest;
 
-std::string screen() {
-    std::ifstream in(VX_SOURCE_DIR "/dll_Engine/gui/lua/tests/fixtures/menu.gui");
+const char* const MENU_PATH = VX_SOURCE_DIR "/dll_Engine/gui/lua/tests/fixtures/menu.gui";
+
+// Puts the file's text in out. False, with out empty, when the path names no
+// regular file or the file cannot be opened; an empty file is a success.
+bool readText(const std::filesystem::path& path, std::string& out) {
+    out.clear();
+    // Some platforms open a folder as a stream and fail only at the read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream in(path);
+    if (!in)
+        return false;
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    out = text.str();
+    return true;
+}
+
+std::string screen() {
+    std::string text;
+    EXPECT_TRUE(readText(MENU_PATH, text)) << "cannot open " << MENU_PATH;
+    return text;
 }
 
 int alertCount = 0;
@@ -28,7 +47,9 @@
 
 double global(const char* name) {
     lua_getglobal(GlobalScript, name);
-    const double v = lua_isnumber(GlobalScript, -1) ? lua_tonumber(GlobalScript, -1) : -1;
+    const bool isNumber = lua_isnumber(GlobalScript, -1) != 0;
+    EXPECT_TRUE(isNumber) << "the global " << name << " holds no number";
+    const double v = isNumber ? lua_tonumber(GlobalScript, -1) : -1;
     lua_pop(GlobalScript, 1);
     return v;
 }
@@ -63,21 +84,46 @@
     EXPECT_EQ(alertCount, 0);
 }
 
+// A screen that is not there must not pass for an empty one.
+TEST_F(RoutingTest, TheScreenReaderTellsAMissingFileFromAnEmptyOne) {
+    std::string text = "left over";
+    EXPECT_FALSE(readText("../data/no_such_screen.gui", text));
+    EXPECT_TRUE(text.empty());
+
+    text = "left over";
+    EXPECT_FALSE(readText("../data", text));
+    EXPECT_TRUE(text.empty());
+
+    tree.write("data/empty.gui", "");
+    text = "left over";
+    EXPECT_TRUE(readText("../data/empty.gui", text));
+    EXPECT_TRUE(text.empty());
+
+    EXPECT_TRUE(readText(MENU_PATH, text));
+    EXPECT_FALSE(text.empty());
+}
+
 // The fuzz target's seeds (a screen using every key, one with errors) run
 // as screens, get frames of input and are drawn, rebuilt and ended cleanly.
 TEST_F(RoutingTest, TheScreenSeedsRunDrawAndEndCleanly) {
     guitest::RecordingSink sink;
     guitest::FixedFontManager fonts;
     MemoryRenderer renderer;
+    int seedsDrawn = 0;
     for (const auto& entry : std::filesystem::directory_iterator(VX_SOURCE_DIR "/fuzz/corpus/gui_screen")) {
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string script = text.str();
+        const std::string name = entry.path().filename().string();
         // The in-game screens call the game module's functions, which the
         // fuzz target registers and the engine has not.
-        if (entry.path().filename().string().rfind("ingame_", 0) == 0)
+        if (name.rfind("ingame_", 0) == 0)
             continue;
+        // A folder is no seed.
+        if (entry.is_directory())
+            continue;
+        std::string script;
+        if (!readText(entry.path(), script)) {
+            ADD_FAILURE() << "cannot open the seed " << name;
+            continue;
+        }
         flow->initLuaStuff();
         GlobalScript.Register("_ALERT", countAlert);
         alertCount = 0;
@@ -88,11 +134,11 @@
         pointAt(30, 30);
         click(3);
         gEventReactor.ExecuteAll();
-        const std::string name = entry.path().filename().string();
         gui->DrawGUI();
         // The menu fixtures draw flat colours; the first screen's frame
         // texture is not in the test's folders.
         if (name == "menu.gui" || name == "every_key.gui") {
+            ++seedsDrawn;
             EXPECT_FALSE(sink.ops.empty()) << name;
         }
         if (name != "errors.gui") {
@@ -104,6 +150,8 @@
         gui->CollectGarbage();
         EXPECT_TRUE(gui->GetRootControls().empty());
     }
+    // Without these seeds the loop passes and no drawing was checked.
+    EXPECT_GT(seedsDrawn, 0) << "neither menu.gui nor every_key.gui is in the corpus";
 }
 
 } // namespace
